The test that holds the README's fault table to the list of kinds reads the table too literally. A first column padded to line up, or a ruler written as `| --- |`, gives names that match no kind, so tidying the table's layout would fail the test although every kind is named. Such layouts should be read correctly, while a blank first cell must still count as a mismatch.

The loop over the README's fault table takes everything from `at + 3` up to the next `" |"` as the first cell, and skips the cell only when it equals `"kind"` exactly. That works for a table with one space on each side of every cell. Markdown also allows padding, and a table that is realigned by hand or by a formatter usually gets it. The table then still names the right kinds, but the strings taken from it are different.

Take the row `| corrupt   | a wrong checksum |`, with three spaces before the second bar. The search stops at the last of those spaces, so the present cell is `corrupt` followed by two spaces, which is no kind. A padded heading fails in the same way, because `kind` with trailing spaces does not equal `"kind"` and is no longer skipped. A ruler written as `| --- |` begins with a bar and a space, so it counts as a row and yields `---`. With the new lines the first row gives `corrupt`, the heading gives `kind` and is skipped, and the ruler is recognised and left out.

I could trim trailing spaces inside the loop and leave it at that, but then nothing would exercise the padded forms, because the README only ever shows one layout. Small functions that take text can be checked on made-up rows, in the way `HasWord` already stands apart from the test that uses it. `FirstCell` receives what follows the row's opening bar, ends the cell at the next bar or line break, and drops spaces on both sides. `IsRuler` accepts a cell made only of dashes and colons, since colons mark a column's alignment.

Two edge cases need care. A row without a closing bar currently makes the search for `" |"` run on into the following line, so `late` on one line and `lose` on the next end up in one cell; stopping at the line break keeps them apart. A blank first cell has no character outside dashes and colons either, so a careless ruler check would skip it and hide a hole in the table. `IsRuler` therefore refuses an empty cell, and the blank name still goes on to the comparison, where it matches no kind.

The loop still looks for lines that begin with a bar and a space, so a ruler written as `|---|` is passed over as before, and splitting a cell at `", "` needs no change. The comment that explains `at + 3` has to follow the new offset, because `FirstCell` starts right after the bar. For a row with single spaces the result is the same as today, so the present table should keep passing. The new test should pin down the plain cell, a padded cell with two kinds, the unclosed row, the blank cell, and the ruler check for a ruler, a blank cell and an ordinary name.

@@ -62,6 +62,31 @@
   return false;
 }
 
+// The first cell of a table row, given what follows the row's opening bar. The cell ends at the
+// next bar, or with the line when the row has no other, and the spaces that pad it are left out.
+std::string_view FirstCell(std::string_view row) {
+  row = row.substr(0, row.find_first_of("|\n"));
+  const size_t begin = row.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return row.substr(begin, row.find_last_not_of(' ') - begin + 1);
+}
+
+// The cell of a ruler holds dashes, with colons where it sets the alignment. A blank cell is no
+// ruler: it is a hole in the table and must not be skipped.
+bool IsRuler(std::string_view cell) {
+  return !cell.empty() && cell.find_first_not_of("-:") == std::string_view::npos;
+}
+
+TEST(EmulatorFaultSyntaxTest, TableCellsReadWhateverTheirPadding) {
+  EXPECT_EQ(FirstCell(" late | delayed |"), "late");
+  EXPECT_EQ(FirstCell("   late, lose   | delayed |"), "late, lose");
+  EXPECT_EQ(FirstCell(" late\n| lose | unsent |"), "late") << "no closing bar";
+  EXPECT_EQ(FirstCell("   | delayed |"), "");
+  EXPECT_TRUE(IsRuler(FirstCell(" :---: | --- |")));
+  EXPECT_FALSE(IsRuler(FirstCell("   | delayed |")));
+  EXPECT_FALSE(IsRuler("late"));
+}
+
 // The kinds are listed once in the code; the manual page and the README's
 // table must follow that list, the table naming no kind that is gone.
 TEST(EmulatorFaultSyntaxTest, ManualAndReadmeNameEveryKind) {
@@ -83,12 +108,12 @@
   // otherwise match at once and leave an empty section.
   const std::string faults = readme.substr(section, readme.find("\n## ", section + 1) - section);
   std::vector<std::string> rows;
-  // A table row is a line that begins with a bar and a space; at + 3 skips the line break, the bar
-  // and the space to reach the first cell. A ruler written as |---| has no space there and is
-  // passed over.
+  // A table row is a line that begins with a bar and a space; at + 2 skips the line break and the
+  // bar to reach the first cell. A ruler written as |---| has no space there and is passed over;
+  // one written as | --- | is skipped by its cell.
   for (size_t at = faults.find("\n| "); at != std::string::npos; at = faults.find("\n| ", at + 1)) {
-    std::string cell = faults.substr(at + 3, faults.find(" |", at + 3) - at - 3);
-    if (cell == "kind") continue;
+    std::string cell(FirstCell(std::string_view(faults).substr(at + 2)));
+    if (cell == "kind" || IsRuler(cell)) continue;
     // One cell may name several kinds: "a, b" pushes "a", erases it with its comma and space, and
     // leaves "b" for the push after the loop.
     for (size_t comma; (comma = cell.find(", ")) != std::string::npos; cell.erase(0, comma + 2))
